Ending an engine that is still printing takes longer than it should. If nobody has read the engine's output for a while, its pipe is full and the engine is stuck writing, so it does not get to the "quit" it was sent. End then waits out its first period for nothing and terminates an engine that would have left by itself, and the wait status reports a signal instead of a normal exit. End should let such an engine finish writing, read "quit" and leave. The unread output may be lost, and the existing time limits should stay.

End sends "quit" unless the caller already did, closes the input, and waits up to kEngineQuitWait for the engine to leave. If the engine stays, End sends SIGTERM and waits for the same period again. In all of this End does not read the engine's output. The documented condition for calling End is that no other thread uses the pipes any more, so during End there is no reader at all.

That matters because a pipe has a fixed capacity. An engine that prints search information can fill it soon after the reader has gone, and its next write then blocks. A single-threaded engine, or one whose input thread shares an output lock with the search, does not get round to its input while it is blocked. "quit" sits in the input pipe, and closing the input does not help either, because end of file is also something the engine has to read.

Take an engine with a full output pipe that handles "quit" properly. With the present lines, Write succeeds because the input pipe has room, and then WaitForExit(kEngineQuitWait) spends its whole 1000 ms while the engine stays blocked. SIGTERM follows and, with the default action, kills it, so the wait status describes signal 15. With the new lines, the output is read and dropped before "quit" is written and again on each turn of the wait. The engine's write completes, it reads "quit" and exits with its own status, probably 0, well within the first period.

The obvious place for this is WaitForExit itself, but that would be wrong. The engine driver also calls WaitForExit with a grace period outside End, and there the last lines of a dying engine are probably still wanted for its report. Discarding output is only safe where the pipes are about to be closed anyway, and that is End. So I leave WaitForExit alone and put a file-local WaitDiscardingOutput on top of it, which End uses for both of its waits.

Another option is to close the output at the start of End. The engine's blocked write would then fail, probably with SIGPIPE, and the engine would die at once. That is quick, but it again replaces a clean exit with a signal, and an engine that saves something on "quit" would lose the chance to do so. Reading and dropping the output costs little and lets the engine leave in its own way.

The discarding has to be bounded, because some programs print without end and never look at their input. DiscardOutput reads at most 16 blocks of 4096 bytes, 65536 bytes in all, and stops earlier when Read returns zero or less. That result covers end of file, an empty pipe and a failed read, and in each of these cases there is nothing to drop at the moment. WaitDiscardingOutput then gives the process 5 ms through WaitForExit and checks its deadline. An endless printer therefore still gets SIGTERM after about 1000 ms, as it does with the present lines, and SIGKILL after a second period if it ignores that.

Sending "quit" has the same problem in a rarer form. If the engine has been blocked for long enough that its input pipe is full too, the present Write call waits its 100 ms for room that cannot appear while the output is stuck, and "quit" is not delivered. SendQuit keeps the 100 ms limit but splits it into tries of 5 ms, with a DiscardOutput before each one. It repeats only on ETIMEDOUT. Any other result, such as success or EPIPE, ends it at once.

Repeating a timed-out write is normally risky, since Write documents that whatever was written stays written. Here it is safe: "quit\r\n" is 6 bytes, far below PIPE_BUF, and a non-blocking write of that size to a pipe is accepted whole or refused whole. A try that times out has therefore left nothing behind, and the engine cannot see a torn or doubled command. I note this in a comment, because it would not hold for longer text.

The helpers take the process by reference and go through its public HasExited-style interface, so the header needs no new declaration. They must run without mutex_ held, because WaitForExit takes it for itself. End already makes its waits outside the scope that holds the lock for SIGTERM, so replacing the calls in place is enough. The second wait needs the discarding as well, since an engine that handles SIGTERM may print a few last lines before it goes.

A test should start a program that writes clearly more than 65536 bytes before it reads its input, and then exits with a known status on "quit". Without reading anything, the test calls End and checks that waitStatus gives that exit status and not a signal. A second case with a program that prints forever and ignores its input should check that End still returns and that the status is SIGTERM's.

@@ -19,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long End leaves the engine alone between two rounds of discarding its output.
+constexpr std::chrono::milliseconds kDiscardInterval{5};
+/// How much one round discards at most: together the usual capacity of a pipe.
+constexpr int kDiscardBlocks = 16;
+constexpr std::size_t kDiscardBlockSize = 4096;
+/// How long End tries to hand "quit" to the engine.
+constexpr std::chrono::milliseconds kQuitWriteTimeout{100};
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -29,6 +37,40 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reads and drops what the engine has written, so that an engine blocked on a full pipe can go
+// on. The amount is bounded: an engine that never stops writing must not hold the caller.
+void DiscardOutput(SEngineProcess& process) {
+    char block[kDiscardBlockSize];
+    for (int i = 0; i < kDiscardBlocks; ++i) {
+        if (process.Read(block, sizeof block) <= 0)
+            return; // nothing waiting, end of file or a failed read
+    }
+}
+
+// Sends "quit", discarding output between the tries: an engine blocked on its output does not
+// read its input either. The text is far shorter than PIPE_BUF, so the pipe takes it whole or
+// not at all, and a try that timed out can be repeated.
+void SendQuit(SEngineProcess& process) {
+    const auto deadline = Clock::now() + kQuitWriteTimeout;
+    do {
+        DiscardOutput(process);
+        if (process.Write("quit\r\n", kDiscardInterval) != ETIMEDOUT)
+            return;
+    } while (Clock::now() < deadline);
+}
+
+// WaitForExit for when nobody wants the output any more: discards it while waiting, so that the
+// engine gets as far as reading "quit" or the end of its input.
+bool WaitDiscardingOutput(SEngineProcess& process, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    do {
+        DiscardOutput(process);
+        if (process.WaitForExit(kDiscardInterval))
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -202,15 +244,18 @@
         return;
     Resume();
     if (!quitSent && !HasExited())
-        Write("quit\r\n", std::chrono::milliseconds(100));
+        SendQuit(*this);
     // Closing the input tells an engine that missed "quit" that nothing more will come.
     CloseFd(input_);
-    if (!WaitForExit(kEngineQuitWait)) {
+    // No other thread reads the output by now, and it is closed below: what still comes is
+    // dropped, or a full pipe would keep the engine from leaving.
+    if (!WaitDiscardingOutput(*this, kEngineQuitWait)) {
         {
             std::lock_guard lock(mutex_);
             Signal(SIGTERM);
         }
-        if (!WaitForExit(kEngineQuitWait)) {
+        // An engine that handles SIGTERM may have a few last lines to write as well.
+        if (!WaitDiscardingOutput(*this, kEngineQuitWait)) {
             // SIGKILL cannot be caught: the wait ends as soon as the kernel has torn it down.
             std::lock_guard lock(mutex_);
             if (!reaped_)
